The settlement audit cases are weaker than they look. The case table in TheAmountsDecideWhichRowsAreWritten compares account numbers, the settlement's own receipts and the balance, so a wrong amount on a right account passes. It also misses combinations such as a settlement paid in full, or one with neither payment nor discount. We want the posted amounts pinned there, a refused amount shown to write nothing, and cases for repeating a cancelled audit, correcting the settlement before a new audit, and cancelling one of a manufacturer's two settlements. Audits of a stored settlement should also read alike across the tests.

The audit of a settlement moves real money in the books: it posts on several accounts, changes the manufacturer's balance and marks the orders. The case table in TheAmountsDecideWhichRowsAreWritten covers how the settled amount, the discount and the account decide which rows appear. Its check on djfygl is a group_concat of ZHID, so it sees which accounts were posted and in what order, but not what was posted on them.

The row with settled 100, discount 0 and account -1 shows the gap. Today it expects "212,228,39,19" and a balance of 20.0. If the engine put 120 on account 19 instead of 20, the list of accounts would still read "212,228,39,19", and the balance is read from khsj, so the case would pass. With amounts in the expectation the same row reads "212:120.0,228:70.0,39:-70.0,19:20.0", and a 19:120.0 fails at once.

The expected amounts do not have to be invented. The full audit test pins a settlement of total 120, settled 60 and discount 20 over orders 101 and 102. There the settled amount stands on 12, the discount on 231, the total on 212, the cost of 70 on 228 and -70 on 39, and the open 40 on 19. The table uses the same two orders and the same total, so each row's amounts follow from its own settled amount and discount.

I read the amounts through a small helper, amounts(), which joins account and amount in posting order. It reads the whole djfygl table, as the present query does, because a filter on the settlement's ID would overlook a stray posting under another document. It rounds to two decimals because one row deliberately uses a discount of 20.00000001, and that row is about the tolerance, not about how such a value is stored.

The table also lacks combinations. No accepted row has a settled amount on account 12 without a discount, none settles the total in full by payment alone or by discount alone, and none leaves everything open. I add 100 with 0, 120 with 0, 0 with 120 and 0 with 0. The last should give "212:120.0,228:70.0,39:-70.0,19:120.0" with a balance of 120.0 and no own receipt.

On the refusal side there is one row, 100 with 20.5. I add 120.5 with 0 and 0 with 120.5, so that each amount on its own is seen to exceed the total. A refused row today checks postings, own receipts and the balance, but not the orders' lines or the audit marks. Comparing everything() before and after the call covers those too. For an accepted row I check that both orders and the settlement carry SH 3.

With more rows, the failure messages need more as well. Three of the present checks print only c.settled, and several rows settle 100, so a failure would not say which row it came from. A SCOPED_TRACE with the settled amount, the discount and the account names the row for all checks of the iteration, and the separate message suffixes become unnecessary.

The second gap is what happens after a cancellation. The full audit test ends by cancelling and comparing the totals and marks, and goes no further. Yet cancelling is mostly done in order to audit again. One new test repeats cancel and audit twice and expects the same postings, the same payment lines and the same overall state each time. Going round twice matters because a leftover of the first cancellation might show only on a later pass.

Another new test makes a correction in between: the stored settlement gets settled 100 and discount 0, is saved with order 102 alone, and is audited again. Only 102's part at cost 10 should count now, so I expect "12:100.0,212:120.0,228:10.0,39:-10.0,19:20.0" and a balance of 20.0. Order 101, which the cancelled audit had marked, must stay at SH 1.

The third new test has two settlements of the same manufacturer. The first uses the default header and leaves 40 open; the second has total 40 and settled 10 and leaves 30 open. The balance goes 40.0, then 70.0, and after the first is cancelled 30.0. The second one's postings, payment lines and marks must stand exactly as they were, which would catch a cancellation that reached rows by partner instead of by document.

Two tests of a stopped audit also end too early. One meets an order settled elsewhere, the other a trigger that refuses the audit marks. Both show that nothing was written, but not that the settlement is still usable. I let the obstacle go, by deleting the foreign payment line or dropping the trigger, and expect the same audit to succeed with the usual six postings. I do both through writeElsewhere, so the program's own connection has to cope with a change made outside it.

Every one of these tests needs the same long call: the header read fresh by stored(id), the lines built for the same id, and the rules of "cjjs". I put that into a fixture helper, audit(), taking the ID, the orders and the account, with account 12 as the default as lines() has it. This keeps the ID in the header and in the lines from drifting apart, and the existing calls on a stored settlement become one short line each. The call with a header that was never saved stays written out, since there is no stored row for it to read.

An alternative would be to fold the new sequences into the existing full audit test. That test already compares payment lines, postings, balance, marks and links, and a failed ASSERT_EQ on its first audit would hide everything after it. Separate tests on a fresh database are easier to read and point at the step that broke.

One thing has to be trusted here: that a cancelled settlement keeps its header and its orders well enough to be audited again. That is probably so, since the cancellation concerns the audit and the document itself stays stored, but the first run should confirm it. Otherwise the checks rest on amounts the suite already states, and no check that exists today is given up.

@@ -37,11 +37,22 @@
                        {"MDID", "2"}, {"TYPE", "进"}, {"DWID", "5"}, {"KID", "8"}, {"ZHID", account}, {"JSLB", "1"}}));
         return l;
     }
+    // The audit of the settlement as it is stored now, with one line per order.
+    std::string audit(const std::string& id, std::initializer_list<std::pair<const char*, const char*>> orders,
+                      const std::string& account = "12")
+    {
+        return documentEngine.auditSettlementDocument(stored(id), lines(id, orders, account), rulesOf("cjjs"));
+    }
     std::string links() { return committed("select ID,JSBH,JSLB,JSDWID,HHZT from wxsj where KID='1' order by ID"); }
     std::string marks() { return committed("select ID,SH,SHYG,SHRQ from wxsj order by ID"); }
     std::string postings(const std::string& id)
     {
         return committed("select ZHID,DWID,YGID,KFID,KID,JE,MDID from djfygl where DJID='" + id + "' order by ID");
+    }
+    // Every posting there is, whatever its document, as account:amount in the order written.
+    std::string amounts()
+    {
+        return committed("select group_concat(ZHID || ':' || round(JE, 2)) from (select ZHID, JE from djfygl order by ID)");
     }
     std::string everything()
     {
@@ -152,7 +163,7 @@
 {
     RecordRow h = saved({"101", "102"});
     const std::string id = h.get("ID");
-    ASSERT_EQ("", documentEngine.auditSettlementDocument(stored(id), lines(id, {{"101", "80"}, {"102", "40"}}), rulesOf("cjjs")));
+    ASSERT_EQ("", audit(id, {{"101", "80"}, {"102", "40"}}));
     // The orders' lines come first, then the settlement's own receipt; read by the sqlite3 program.
     EXPECT_EQ("101|1|0.0|80.0|进|12\n"
               "102|1|0.0|40.0|进|12\n" +
@@ -176,6 +187,71 @@
     EXPECT_EQ("0/0/0.0/101|1||\n102|1||\n103|1||\n" + id + "|1||", everything());
 }
 
+// Cancelling and auditing again, more than once, neither adds up nor loses anything.
+TEST_F(SettlementTest, AnAuditRepeatedAfterItsCancellationPostsTheSameAgain)
+{
+    RecordRow h = saved({"101", "102"});
+    const std::string id = h.get("ID");
+    const std::string moneyLines = "select SFKDID,SFKDKID,JE,XJE,TYPE,ZHID from sfkmx order by ID";
+    ASSERT_EQ("", audit(id, {{"101", "80"}, {"102", "40"}}));
+    const std::string audited = everything();
+    const std::string posted = postings(id);
+    const std::string received = sqliteTool(moneyLines);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ("", documentEngine.unauditDocument(id, true));
+        EXPECT_EQ("", amounts());
+        EXPECT_EQ("0", count("sfkmx"));
+        EXPECT_EQ("0.0", balance("5"));
+        ASSERT_EQ("", audit(id, {{"101", "80"}, {"102", "40"}}));
+        EXPECT_EQ(audited, everything());
+        EXPECT_EQ(posted, postings(id));
+        EXPECT_EQ(received, sqliteTool(moneyLines));
+    }
+}
+
+// The audit is cancelled to correct the settlement: the next one posts what is stored then, with
+// the cost of the order it still has, and leaves the order it dropped unaudited.
+TEST_F(SettlementTest, ASettlementCorrectedAfterACancelledAuditPostsItsNewAmounts)
+{
+    RecordRow h = saved({"101", "102"});
+    const std::string id = h.get("ID");
+    ASSERT_EQ("", audit(id, {{"101", "80"}, {"102", "40"}}));
+    ASSERT_EQ("", documentEngine.unauditDocument(id, true));
+
+    RecordRow corrected = stored(id);
+    corrected.set("BCJS", "100");
+    corrected.set("YHJE", "0");
+    ASSERT_EQ("", documentEngine.writeSettlementDocument(corrected, {"102"}));
+    ASSERT_EQ("", audit(id, {{"102", "120"}}));
+    EXPECT_EQ("12:100.0,212:120.0,228:10.0,39:-10.0,19:20.0", amounts());
+    EXPECT_EQ("102|0.0|120.0\n" + id + "|100.0|", sqliteTool("select SFKDID,JE,XJE from sfkmx order by ID"));
+    EXPECT_EQ("20.0", balance("5"));
+    EXPECT_EQ("101|1||\n102|3|张三|2024-03-05\n103|1||\n" + id + "|3|张三|2024-03-05", marks());
+}
+
+// Two settlements of one manufacturer share its balance and nothing else.
+TEST_F(SettlementTest, CancellingOneSettlementLeavesTheManufacturersOtherOneAsItWas)
+{
+    const std::string first = saved({"101"}).get("ID");
+    const std::string second = saved({"102"}, header("40", "10", "0")).get("ID");
+    ASSERT_NE(first, second);
+    ASSERT_EQ("", audit(first, {{"101", "120"}}));
+    EXPECT_EQ("12:60.0,231:20.0,212:120.0,228:60.0,39:-60.0,19:40.0", amounts());
+    EXPECT_EQ("40.0", balance("5"));
+    EXPECT_EQ("1", committed("select SH from wxsj where ID=102"));
+
+    ASSERT_EQ("", audit(second, {{"102", "40"}}));
+    EXPECT_EQ("70.0", balance("5"));
+
+    ASSERT_EQ("", documentEngine.unauditDocument(first, true));
+    EXPECT_EQ("30.0", balance("5"));
+    EXPECT_EQ("", postings(first));
+    EXPECT_EQ("12:10.0,212:40.0,228:10.0,39:-10.0,19:30.0", amounts());
+    EXPECT_EQ("102|0.0|40.0\n" + second + "|10.0|", sqliteTool("select SFKDID,JE,XJE from sfkmx order by ID"));
+    EXPECT_EQ("101|1||\n102|3|张三|2024-03-05\n103|1||\n" + first + "|1||\n" + second + "|3|张三|2024-03-05", marks());
+}
+
 // The cost is the store's whose order used the parts, whoever settles; the parts leave the
 // inventory account of the store of the warehouse they left, in that warehouse: each store's 39
 // follows its own warehouses' stock. 东城仓库 (3) is the branch's by its keeper; a branch order
@@ -191,8 +267,7 @@
     run("update wxmx set KFID = '3' where DJID = '102'");
     RecordRow h = saved({"101", "102", "103"});
     const std::string id = h.get("ID");
-    ASSERT_EQ("", documentEngine.auditSettlementDocument(stored(id), lines(id, {{"101", "80"}, {"102", "40"}, {"103", "0"}}),
-                                                         rulesOf("cjjs")));
+    ASSERT_EQ("", audit(id, {{"101", "80"}, {"102", "40"}, {"103", "0"}}));
     EXPECT_EQ("228|1|1|60.0\n39|1|1|-60.0\n228|2|1|25.0\n39|1|1|-25.0\n228|2|3|10.0\n39|2|3|-10.0",
               sqliteTool("select ZHID, MDID, KFID, JE from djfygl where DJID = '" + id + "' and ZHID in ('228', '39') order by ID"));
     // The settlement's money stays its own store's.
@@ -219,7 +294,7 @@
                                            "", nullptr, ""));
     EXPECT_EQ(before, books());
 
-    ASSERT_EQ("", documentEngine.auditSettlementDocument(stored(id), lines(id, {{"101", "80"}, {"102", "40"}}), rulesOf("cjjs")));
+    ASSERT_EQ("", audit(id, {{"101", "80"}, {"102", "40"}}));
     EXPECT_EQ("-70.0", sqliteTool("select total(JE) from djfygl where ZHID='39'"));
     // Audited now, the order is refused as audited.
     EXPECT_EQ("当前单据已审核，不能重复审核！",
@@ -233,12 +308,16 @@
 {
     RecordRow h = saved({"101"});
     const std::string id = h.get("ID");
-    ASSERT_EQ("", documentEngine.auditSettlementDocument(stored(id), lines(id, {{"101", "120"}}), rulesOf("cjjs")));
+    ASSERT_EQ("", audit(id, {{"101", "120"}}));
     const std::string before = everything();
-    EXPECT_EQ("当前单据已审核，不能重复审核！",
-              documentEngine.auditSettlementDocument(stored(id), lines(id, {{"101", "120"}}), rulesOf("cjjs")));
+    const std::string posted = amounts();
+    EXPECT_EQ("当前单据已审核，不能重复审核！", audit(id, {{"101", "120"}}));
     EXPECT_EQ(before, everything());
+    EXPECT_EQ(posted, amounts());
+    // A header that was never saved has no stored row to audit.
     EXPECT_EQ("获取主单数据失败！", documentEngine.auditSettlementDocument(header(), lines("", {{"101", "120"}}), rulesOf("cjjs")));
+    EXPECT_EQ(before, everything());
+    EXPECT_EQ(posted, amounts());
 }
 
 // The other workstation's program settled order 102 for the manufacturer meanwhile (a connection of
@@ -250,10 +329,17 @@
     writeElsewhere("insert into sfkmx (DJID,SFKDID,SFKDKID,DWID,JE,XJE,TYPE) values ('777','102','1','5',0,40,'进')");
     const std::string before = everything();
     EXPECT_EQ("单据【WX-102】已由其他单据结算了 40，不能再结算，本次没有写入任何数据。",
-              documentEngine.auditSettlementDocument(stored(id), lines(id, {{"101", "80"}, {"102", "40"}}), rulesOf("cjjs")));
+              audit(id, {{"101", "80"}, {"102", "40"}}));
     EXPECT_EQ(before, everything());
     EXPECT_EQ("1", sqliteTool("select count(*) from sfkmx"));
     EXPECT_EQ("101|1\n102|1", sqliteTool("select ID,SH from wxsj where ID in (101,102) order by ID"));
+
+    // Once the other workstation takes its settlement back, the same audit goes through.
+    writeElsewhere("delete from sfkmx where DJID='777'");
+    EXPECT_EQ("", audit(id, {{"101", "80"}, {"102", "40"}}));
+    EXPECT_EQ("12:60.0,231:20.0,212:120.0,228:70.0,39:-70.0,19:40.0", amounts());
+    EXPECT_EQ("3", sqliteTool("select count(*) from sfkmx"));
+    EXPECT_EQ("40.0", balance("5"));
 }
 
 TEST_F(SettlementTest, TheAmountsDecideWhichRowsAreWritten)
@@ -261,16 +347,26 @@
     struct Case {
         const char *settled, *discount, *account;
         const char* result;
-        const char* accounts;  // the djfygl accounts written, in order
+        const char* amounts;  // the djfygl accounts written with their amounts, in order
         const char* ownReceipts;
         const char* balance;
     };
+    const char* const tooMuch = "本次结算+优惠 金额大于合计金额，不能结算！";
     const Case cases[] = {
-        {"100", "20", "12", "", "12,231,212,228,39", "1", "0.0"},
-        {"100", "20.5", "12", "本次结算+优惠 金额大于合计金额，不能结算！", "", "0", "0.0"},
-        {"100", "20.00000001", "12", "", "12,231,212,228,39", "1", "0.0"},
-        {"0", "20", "12", "", "231,212,228,39,19", "0", "100.0"},
-        {"100", "0", "-1", "", "212,228,39,19", "0", "20.0"},
+        // Nothing stays open.
+        {"100", "20", "12", "", "12:100.0,231:20.0,212:120.0,228:70.0,39:-70.0", "1", "0.0"},
+        {"100", "20.00000001", "12", "", "12:100.0,231:20.0,212:120.0,228:70.0,39:-70.0", "1", "0.0"},
+        {"120", "0", "12", "", "12:120.0,212:120.0,228:70.0,39:-70.0", "1", "0.0"},
+        {"0", "120", "12", "", "231:120.0,212:120.0,228:70.0,39:-70.0", "0", "0.0"},
+        // The rest stays open on 19 and on the manufacturer's balance.
+        {"100", "0", "12", "", "12:100.0,212:120.0,228:70.0,39:-70.0,19:20.0", "1", "20.0"},
+        {"0", "20", "12", "", "231:20.0,212:120.0,228:70.0,39:-70.0,19:100.0", "0", "100.0"},
+        {"0", "0", "12", "", "212:120.0,228:70.0,39:-70.0,19:120.0", "0", "120.0"},
+        {"100", "0", "-1", "", "212:120.0,228:70.0,39:-70.0,19:20.0", "0", "20.0"},
+        // More than the total, by both amounts together or by either alone.
+        {"100", "20.5", "12", tooMuch, "", "0", "0.0"},
+        {"120.5", "0", "12", tooMuch, "", "0", "0.0"},
+        {"0", "120.5", "12", tooMuch, "", "0", "0.0"},
     };
     for (const Case& c : cases) {
         if (&c != cases) {  // each case on a fresh database
@@ -279,12 +375,17 @@
         }
         RecordRow h = saved({"101", "102"}, header("120", c.settled, c.discount, c.account));
         const std::string id = h.get("ID");
-        EXPECT_EQ(c.result, documentEngine.auditSettlementDocument(stored(id), lines(id, {{"101", "60"}, {"102", "60"}}, c.account),
-                                                                    rulesOf("cjjs")))
-            << c.settled << "+" << c.discount;
-        EXPECT_EQ(c.accounts, committed("select group_concat(ZHID) from (select ZHID from djfygl order by ID)")) << c.settled;
-        EXPECT_EQ(c.ownReceipts, count("sfkmx", "SFKDID='" + id + "'")) << c.settled;
-        EXPECT_EQ(c.balance, balance("5")) << c.settled;
+        SCOPED_TRACE(std::string("settled ") + c.settled + ", discount " + c.discount + ", account " + c.account);
+        const std::string before = everything();
+        EXPECT_EQ(c.result, audit(id, {{"101", "60"}, {"102", "60"}}, c.account));
+        EXPECT_EQ(c.amounts, amounts());
+        EXPECT_EQ(c.ownReceipts, count("sfkmx", "SFKDID='" + id + "'"));
+        EXPECT_EQ(c.balance, balance("5"));
+        if (*c.result) {  // refused: the orders' lines and the audit marks are as before too
+            EXPECT_EQ(before, everything());
+        } else {
+            EXPECT_EQ("3", committed("select group_concat(distinct SH) from wxsj where ID in (101,102," + id + ")"));
+        }
     }
 }
 
@@ -295,7 +396,13 @@
     const std::string before = everything();
     // The audit marks, the batch's last statement, are refused by the database.
     run("create trigger refuse before update of SH on wxsj begin select raise(abort, '审核已锁定'); end");
-    std::string result = documentEngine.auditSettlementDocument(stored(id), lines(id, {{"101", "80"}, {"102", "40"}}), rulesOf("cjjs"));
+    std::string result = audit(id, {{"101", "80"}, {"102", "40"}});
     EXPECT_NE(std::string::npos, result.find("审核已锁定")) << result;
     EXPECT_EQ(before, everything());
-}
+
+    // With the refusal gone the same audit goes through, posting once.
+    writeElsewhere("drop trigger refuse");
+    EXPECT_EQ("", audit(id, {{"101", "80"}, {"102", "40"}}));
+    EXPECT_EQ("12:60.0,231:20.0,212:120.0,228:70.0,39:-70.0,19:40.0", amounts());
+    EXPECT_EQ("40.0", balance("5"));
+}
